The launch report of the gameplay bench gives only wall-clock times, so a slower first frame could mean more work or just more waiting. Show the processor time and page faults of the launched runs too, so that two builds can be compared on what they cost.

The report keeps two series per part, `at` and `span`, both filled from the wall-clock stamps `t[k]` of each launched run. Wall time mixes computing with waiting for the disk, for worker threads or for a busy machine. If the first frame moves from 8 ms to 11 ms, the table shows which part grew but not whether the program did more work. The data to answer that is already there: `bench::launchSelf` waits for the copy with `wait4` and returns the `rusage` in `run.usage`, which the loop ignores.

I take the figures from `run.usage` rather than have the launched copy print more fields. The stamps and the `sscanf` format can then stay as they are, and the kernel's figures cover every thread of the copy. The price is that they cover the whole run up to its exit, including the shutdown after the first frame, so they cannot be split by part. The row names and the opening comment have to say so, or someone will subtract them from the first-frame time. On a run with several workers, processor time can also exceed wall time, which is correct.

I leave out peak memory. On Linux a spawned process can inherit the launching program's peak in `ru_maxrss`, so that number could mislead. Page faults are counted for the copy itself, and the major ones, which needed a read from disk, separate a cold run from a warm one.

For a run with 6500 us of user time and 1500 us of system time, the present report shows neither; the new row gets 6.5 + 1.5 = 8.00 ms. With 1200 minor and 3 major faults, the fault rows get 1203 and 3. The samples are taken only after the failed-run check, so a failed launch still exits first. The new rows sit between the table and the closing summary, which stays last. A run with a single repeat is a useful check: min and median must agree in each new row.

@@ -11,7 +11,9 @@
 // time the first frame from launch, split into its parts: the program loading (dynamic
 // linking and the libraries' initialisers), the engine's and game's static
 // initialisers (type registration), the services starting, the scene loading and
-// one frame.
+// one frame. Below the parts come the processor time (all threads) and the page faults
+// of the launched runs, each counted over the whole run, its exit included: they tell
+// more work from more waiting.
 // Budgets: the waiting frame <= 3 us; first frame from launch <= 10 ms.
 #include <benchmark/benchmark.h>
 
@@ -66,6 +68,10 @@
   const char* names[kParts] = {"program loaded (dynamic linking)", "static initialisers (registration)",
                                "services started", "scene loaded", "first frame"};
   std::vector<double> at[kParts], span[kParts];
+  std::vector<double> cpuMs, faults, diskFaults;  // of each whole run, its exit included
+  auto msOf = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
   for (int i = 0; i < repeats; ++i) {
     const bench::Launch run = bench::launchSelf(kLaunchVar);
     double t[kParts];
@@ -74,6 +80,9 @@
       std::fprintf(stderr, "bench_gameplay_scene: the launched run failed: %s\n", run.output.c_str());
       std::exit(1);
     }
+    cpuMs.push_back(msOf(run.usage.ru_utime) + msOf(run.usage.ru_stime));
+    faults.push_back(static_cast<double>(run.usage.ru_minflt + run.usage.ru_majflt));
+    diskFaults.push_back(static_cast<double>(run.usage.ru_majflt));
     for (int k = 0; k < kParts; ++k) {
       at[k].push_back(t[k]);
       span[k].push_back(t[k] - (k ? t[k - 1] : 0.0));
@@ -89,6 +98,10 @@
   for (int k = 0; k < kParts; ++k)
     std::printf("  %-36s %6.2f / %6.2f   at %6.2f / %6.2f\n", names[k], minOf(span[k]), medianOf(span[k]),
                 minOf(at[k]), medianOf(at[k]));
+  std::printf("  %-36s %6.2f / %6.2f\n", "whole run: processor time (ms)", minOf(cpuMs), medianOf(cpuMs));
+  std::printf("  %-36s %6.0f / %6.0f\n", "whole run: page faults (count)", minOf(faults), medianOf(faults));
+  std::printf("  %-36s %6.0f / %6.0f\n", "whole run: faults read from disk", minOf(diskFaults),
+              medianOf(diskFaults));
   std::printf("GamePlayScene first frame from launch: %d runs, min %.2f ms, median %.2f ms\n", repeats,
               minOf(at[kParts - 1]), medianOf(at[kParts - 1]));
 }
